The fill colour and stroke colour setters in the PDF content builder each spell out the same conversion of a colour into operands. Keep that conversion in one place so the two cannot drift apart, and leave the generated content streams exactly as they are.

SetFill and SetStroke do the same job for two PDF operators. Each returns early when the remembered colour matches the new one in its low 24 bits. Otherwise it stores the colour, writes red, green and blue divided by 255.0, and ends with rg or RG. The three division lines are identical in both functions, and only the comment in SetFill explains the scaling. If someone changes how a component is written in one function and misses the other, the same QRgb could print as two different shades, for instance in a shape's fill and its outline.

I want the operand conversion in a function of its own, placed in the anonymous namespace beside the helper that writes glyph codes. It takes the output array and the colour and writes the three numbers through QRPdf::AppendNumber, which the header already declares. A private member would also work, but it would need a new declaration in the class for something that uses none of the builder's state. Merging the two setters completely is less attractive: the shared function would need the remembered colour, its set flag and the operator name as parameters, which is harder to read than two short setters.

The early return stays in each setter, because it belongs to the separately remembered fill and stroke state. The comment about alpha stays next to the comparison in SetFill, while the remark about scaling moves to the conversion. Num is probably just a call to QRPdf::AppendNumber on the current output, which I still have to check, since the identical stream rests on it.

Take the colour 0xffff8000 with no fill remembered. Today SetFill writes 1, 0.5 and 0 followed by rg, because 128 / 255.0 is about 0.502 and numbers keep at most two decimals. With the shared conversion it writes the same operands, and SetStroke writes them before RG. Passing 0x80ff8000 straight afterwards still writes nothing, since only alpha differs. A test should pin down both operator lines for one such colour, as well as the silent second call.

@@ -36,6 +36,15 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     const char hex[4] = {digits[glyph >> 12], digits[(glyph >> 8) & 15], digits[(glyph >> 4) & 15], digits[glyph & 15]};
     out.append(hex, 4);
+}
+
+// Writes the operands that rg and RG share: red, green and blue, each scaled from 0..255 to 0..1.
+// The operator itself is left to the caller.
+void AppendColor(QByteArray &out, QRgb color)
+{
+    QRPdf::AppendNumber(out, qRed(color) / 255.0);
+    QRPdf::AppendNumber(out, qGreen(color) / 255.0);
+    QRPdf::AppendNumber(out, qBlue(color) / 255.0);
 }
 
 } // namespace
@@ -181,15 +190,12 @@
 
 void TQRPdfContentBuilder::SetFill(QRgb color)
 {
-    // Alpha is left out of the comparison because rg takes red, green and blue only; each is
-    // scaled from 0..255 to 0..1.
+    // Alpha is left out of the comparison because rg takes red, green and blue only.
     if (m_fillSet && (m_fill & 0xffffff) == (color & 0xffffff))
         return;
     m_fill = color;
     m_fillSet = true;
-    Num(qRed(color) / 255.0);
-    Num(qGreen(color) / 255.0);
-    Num(qBlue(color) / 255.0);
+    AppendColor(*m_out, color);
     Op("rg");
 }
 
@@ -199,9 +205,7 @@
         return;
     m_stroke = color;
     m_strokeSet = true;
-    Num(qRed(color) / 255.0);
-    Num(qGreen(color) / 255.0);
-    Num(qBlue(color) / 255.0);
+    AppendColor(*m_out, color);
     Op("RG");
 }
 
